Matching gets too slow when a pattern holds many "[" that have no closing "]". The header promises that the time grows with the product of the two lengths at worst, but each such "[" makes the matcher read the rest of the pattern, and it does so again every time a star retries. A star followed by a long run of "[" therefore costs far more than promised on a text that also has many "[". Matching should keep to the documented bound for these patterns too. What matches and what does not must stay exactly as it is.

The header of this module makes a firm promise about cost: the time grows with the product of the pattern length and the text length at worst. The star handling in glob_match fits that promise, because a mismatch returns to the latest star only, and each return gives the star one more character of the text. There are at most as many attempts as text characters, so the bound holds as long as one attempt costs no more than the pattern length.

A "[" without its "]" breaks that condition. match_set discovers that a set is unclosed only by running off the end of the pattern, and then it returns p. glob_match takes that as a plain "[", compares it with the text and moves on by one character. The next "[" starts the same walk again, one position later. With k plain "[" in a row, one attempt costs about k squared over two steps instead of k, and every star retry pays it again.

A small example shows the waste. Take the pattern "*[[[[x" and the text "[[[[[[[[", which is eight "[". In one attempt, the four calls to match_set look at 4, 3, 2 and 1 characters, so ten in total. Four attempts reach the "x" and fail there, and a fifth uses up the text before the "x". That makes 50 set members inspected to learn the same fact over and over: this pattern has no "]" at all.

Closed sets do not have this problem. When match_set finds the "]", glob_match continues after it or abandons the attempt, so the characters of a set are read at most once per attempt. Only the question of whether a "[" is closed needs a cheaper answer, and the member comparison itself can stay as it is.

The answer can come from a single index. Inside a set, the loop stops at the first "]" that is neither escaped nor in first place. A "]" is never taken as the upper end of a range either, since the range condition excludes it. So a set is closed exactly when some unescaped "]" lies beyond its first member, and that is the case exactly when the last unescaped "]" of the whole pattern lies beyond it. One walk over the pattern finds that index, and it serves every "[" in every attempt.

That walk has to go from the front. Searching backwards for "]" and looking at the character before it would get a doubled backslash wrong, because there the second backslash is itself escaped and the "]" is plain. Skipping two characters at each backslash settles this. It also agrees with how glob_match and match_set step over escapes, so all of them see the same characters as escaped.

last_set_end can return 0 when there is no such "]". A "]" at index 0 has no "[" before it and can never end a set, while the first member of any set is at index 1 or later. The test in is_closed_set is then one comparison, with no special case for a missing "]". The first member is after the "!" or "^" of a negated set, so I put that position into first_member, and match_set starts from the same function. The two cannot then disagree about where the members begin.

I also consider remembering, inside glob_match, the first "[" that turns out to be unclosed and treating every later one as plain. That is correct for the same reason and needs less code. However, match_set would still have two kinds of result, and the reader would have to work out why one failure speaks for all later brackets. Computing the index up front states the rule directly. Its price is one short pass over the pattern in every call, including calls whose pattern has no "[", and that stays well within the documented bound.

Once glob_match asks is_closed_set first, match_set is only called for sets that have their "]". The bounds checks in its loop existed for the unclosed case, and they become conditions that are no longer needed. I drop them along with the return of p, and state the precondition in the comment. This is safe because the closing "]" is always at or beyond the index being read. An escape cannot be the last character when an unescaped "]" follows it, and the range test reads pattern[i + 2] only after seeing a "-" at i + 1, which is therefore still before the "]".

The bracket branch in glob_match gets simpler as well. A plain "[" no longer needs its own comparison with the text, because the literal branch already does that: c is not a backslash, so literal stays "[", q stays p, and a match advances both indices by one. For "*[[[[x" on the eight "[", last_set_end reads six characters and returns 0, each "[" is then a constant-time test and a literal comparison, and the result is still false.

The boundary cases deserve care, since a slip there would change results. For "[!]" on "[!]", the present loop takes the "]" as the first member and runs off the end, so the "[" is plain and the match succeeds. With the new test, the last "]" is at index 2 and the first member is at index 2 too, so the set is not closed and the match still succeeds. For "[]a]" on "]", the last "]" is at index 3 and the first member at index 1, so the set is closed and holds "]" as before.

The tests should pin down results first: "[]", "[!]", "[]]", "[\]", "[\]]" and "[a-]", each against a text that matches and one that does not, together with an unclosed "[" after a closed set, such as "[ab][c". An unclosed bracket behind a star matters as well, because there the plain "[" is reached on several attempts.

For the cost, a large input says enough without measuring time closely. A star, 2000 "[" and an "x" against a text of 4000 "[" take about four billion member steps today, because each of 2001 attempts costs about two million. With the closed test answered by one comparison, the same input takes about four million literal comparisons and returns false. The callers that check programs, options and paths against globs pass the same arguments and get the same answers, so nothing outside this code has to change.

@@ -1,35 +1,63 @@
 /*
- * Matches glob patterns byte by byte, without recursion or allocation. glob_match walks the
- * pattern and the text with an index each, asks match_set about a bracket set, and returns to the
- * latest star when a step fails. has_glob_characters and glob_escape keep to the same backslash
- * rule, so an escaped text shows no glob characters.
+ * Matches glob patterns byte by byte, without recursion or allocation. glob_match finds the last
+ * "]" once, then walks the pattern and the text with an index each, asks match_set about a closed
+ * bracket set, and returns to the latest star when a step fails. has_glob_characters and
+ * glob_escape keep to the same backslash rule, so an escaped text shows no glob characters.
  */
 #include "lib/glob_pattern.h"
 
 namespace tarvok {
 namespace {
 
+// Returns the index of the last "]" that no backslash escapes, or 0 when there is none. A "]" at
+// index 0 has no "[" before it, so 0 never stands for the end of a set.
+std::size_t last_set_end(std::string_view pattern) {
+    std::size_t last = 0;
+    // Walked from the front, since only that tells a backslash that escapes the "]" from one that
+    // is itself escaped.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == ']')
+            last = i;
+    }
+    return last;
+}
+
+// Returns the position of the first member of the set that begins at pattern[p] ("["), which
+// comes after the "!" or "^" of a negated set.
+std::size_t first_member(std::string_view pattern, std::size_t p) {
+    const std::size_t i = p + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    return negated ? i + 1 : i;
+}
+
+// True when the set that begins at pattern[p] ("[") has its "]"; otherwise the "[" is a plain
+// character. `last_end` is last_set_end(pattern). A "]" in first place is a member, so the set
+// needs one beyond it, and if any lies there, the last one of the pattern does.
+bool is_closed_set(std::string_view pattern, std::size_t p, std::size_t last_end) {
+    return last_end > first_member(pattern, p);
+}
+
 // Matches the set that begins at pattern[p] ("[") against `c`. Returns the position after its
-// "]", or p when the set has no "]" (then the "[" is a plain character).
+// "]". The set must be closed, see is_closed_set.
 std::size_t match_set(std::string_view pattern, std::size_t p, char c, bool& matched) {
-    std::size_t i = p + 1;
-    bool negated = false;
-    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-        negated = true;
-        ++i;
-    }
+    std::size_t i = first_member(pattern, p);
+    const bool negated = i != p + 1;
     bool found = false;
     // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
     bool first = true;
-    while (i < pattern.size() && (pattern[i] != ']' || first)) {
+    // The closing "]" is still ahead of each member, so no index in the loop can pass the end of
+    // the pattern.
+    while (pattern[i] != ']' || first) {
         first = false;
         char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
+        if (low == '\\') low = pattern[++i];
         char high = low;
         // A "-" just before the closing "]" is no range, so "[a-]" holds "a" and "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        if (pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             high = pattern[i + 2];
-            if (high == '\\' && i + 3 < pattern.size()) {
+            if (high == '\\') {
                 high = pattern[i + 3];
                 // The extra step covers the backslash, so that "a-\z" is consumed whole.
                 ++i;
@@ -42,7 +70,6 @@
             found = true;
         ++i;
     }
-    if (i >= pattern.size()) return p;
     matched = found != negated;
     return i + 1;
 }
@@ -56,6 +83,9 @@
     std::size_t t = 0;
     std::size_t star = std::string_view::npos;
     std::size_t star_text = 0;
+    // Found once for the whole match. Looking for the "]" anew at each "[" would read the rest of
+    // the pattern for every plain "[", and again whenever the star takes one more character.
+    const std::size_t last_end = last_set_end(pattern);
     while (t < text.size()) {
         if (p < pattern.size()) {
             const char c = pattern[p];
@@ -69,23 +99,16 @@
                 ++t;
                 continue;
             }
-            if (c == '[') {
+            if (c == '[' && is_closed_set(pattern, p, last_end)) {
                 bool matched = false;
                 const std::size_t after = match_set(pattern, p, text[t], matched);
-                // A closed set always ends beyond p, so p itself can only mean a "[" without its
-                // "]".
-                if (after != p) {
-                    if (matched) {
-                        p = after;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == '[') {
-                    ++p;
+                if (matched) {
+                    p = after;
                     ++t;
                     continue;
                 }
             } else {
+                // A "[" without its "]" comes here too and stands for itself.
                 std::size_t q = p;
                 char literal = c;
                 // A backslash that ends the pattern has nothing to escape and stands for itself.
